When one of the error record tests fails, its output often does not show what was in the record. The checks on a chain of failures print one field at a time. The cases that record a failure and then look at the thread's error code would pass even if nothing had been recorded, and a wrong result there can distort the check after it. A failing library call that records nothing ends the test before the remaining calls run. We want these failures to show the whole record with readable error codes, and each such case to be judged independently. The error text test should also fail cleanly when the text is missing or empty.

These tests exist to protect an error record, so a failure in them should say what the record held. At the moment the checks on the two-failure chain compare `bFailed`, `nFailures`, `dwErrCode` and the three texts one by one, with nothing streamed after them. If `nFailures` is wrong, the output gives one number against 2. It does not say whether the second call replaced the first cause or merely miscounted, which is the first thing a reader wants to know.

The table of cases about the caller's last error has a more serious gap. Each case runs `record()`, expects false, and expects `GetLastError()` to equal `dwCallers`. Neither check looks at the record. A recording function that returned its flag and did nothing else would satisfy both checks, because doing nothing also leaves the thread's code alone.

Take the case with 0x1234ABCD, a code without system text. Suppose `LSAddDefErrorAt` gave up on the missing text and returned false without recording. Under the present lines `record()` yields false, `GetLastError()` is still 0x1234ABCD, and the case passes. With an expected count of 1 and an expected code of 0x1234ABCD in the table, the same behaviour fails on both: the count is 0 instead of 1, and the code is 0 instead of 305441741.

So I give every case two more values: the number of failures the record should count afterwards, and the code it should hold. Most cases expect one failure. The standard ones expect the thread's own code, the HRESULT case expects `E_FAIL` rather than the sharing violation the thread carries, and the case with a given detail expects `ERROR_DISK_FULL` rather than `ERROR_LOCK_VIOLATION`. Those two are useful because the recorded code and the caller's code differ, so a mix-up between them shows.

The later failure of a chain expects a count of 2. Its code has to be the first cause, which is `ERROR_FILE_NOT_FOUND`, and not the `ERROR_PATH_NOT_FOUND` set just before recording. This agrees with the rule the interface header states: later failures only raise `nFailures` and set `szLastMessage`. I still have to check that the earlier failure in the loop is recorded with that code.

The success case and the case with a null record both expect a count of 0 and a code of 0. That holds as long as the record is cleared before each case, which I also have to confirm in the loop. `bFailed` needs no column of its own, since it must be true exactly when the expected count is above zero.

The second problem in that loop is the order of reading. `GetLastError()` is called inside the second check, after `EXPECT_FALSE(c.record())` has been evaluated. While the first check passes, this is harmless. When it fails, the test framework formats and prints a report between the two, and writing output can change the thread's error code. The second check may then blame the library for a change made by the report. I take the result and the code into locals first and run the checks afterwards.

The loop over failing library calls has the same order, although its comment says the code is read before the checks run anything else. That comment is only true while `c.call()` returns false as expected. Storing the result and then the code makes it true in every case, so the comment can stay as it is.

That loop also uses `ASSERT_TRUE(pErr->bFailed)`, which leaves the whole test function. If the copy of a missing file, the first kind of call one would think of, stopped recording, nothing would be learned about the cases after it. I turn the assertion into an expectation followed by `continue`. The test still fails and the checks that depend on a recorded code are still skipped for that case, but the remaining cases run. The message names the thread's code, which may be the only clue when the record is empty.

For the output I want one description of the record instead of a different selection of fields at each check. A small function in the anonymous namespace turns the record into text: the flag, the count, the code, the source file, the detail and both messages. A second one renders a code as its decimal value followed by the text from `TLSTools::GetErrTxt`. The library-call checks already stream `szDetail`, but the detail alone leaves out the count and the two messages, and those show which function recorded first and which recorded last.

As an example, suppose a call that should record 2 records 5. The present check prints the two numbers and the detail. The new one adds the expected code as 2 with its system text, and then the whole record, where 5 has its text beside it. Nobody has to look up either number, and `szMessage` names the failed function.

I considered putting the description into a `SCOPED_TRACE`, which would avoid repeating it at each check. That text is built when the trace is set up, even if every check passes, and building it calls `GetErrTxt` on the same thread. In tests about the thread's error code I prefer no extra library call on the normal path. Text streamed into an expectation is only built when the expectation fails, and by then the values under test are already in locals.

The test of `GetErrTxt` itself has a weak spot of the same sort. It builds a `std::string` directly from the returned pointer, so a null result would probably crash the run. It then only expects the text to be non-empty before calling `back()`, which is undefined on an empty string. With an assertion on the pointer and another on the text, both situations end as an ordinary failure of this one test. The two checks for a trailing line break also print the text, as the check for the unknown code already does.

No existing check becomes weaker, and no expected value that is there today changes. The new expectations rest on what the header documents about the record: the count since the last clear, the code of the first failure, and nothing written on success or for a null handler. If one of them fails against the library, that is a finding about the recording functions and not something to relax in the table. The points worth pinning down are the count and code per case, above all where the caller's code and the recorded one differ.

@@ -12,6 +12,28 @@
 using namespace cmn32test;
 
 namespace {
+
+// A system error code as a failed check prints it: the decimal value, then the system text in
+// parentheses.
+std::string CodeText(DWORD dwErrCode)
+{
+    return std::to_string(dwErrCode) + " (" + TLSTools::GetErrTxt(dwErrCode) + ")";
+}
+
+// The whole error record as a failed check prints it, one field per line. It looks up a system
+// text, so a test of the thread's error code reads that code before it calls this.
+std::string DescribeRecord(const tag_TLSErrHandler* pErr)
+{
+    std::string text = "the error record holds:";
+    text += std::string("\n  bFailed: ") + (pErr->bFailed ? "true" : "false");
+    text += "\n  nFailures: " + std::to_string(pErr->nFailures);
+    text += "\n  dwErrCode: " + CodeText(pErr->dwErrCode);
+    text += std::string("\n  szSrcFile: ") + pErr->szSrcFile;
+    text += std::string("\n  szDetail: ") + pErr->szDetail;
+    text += std::string("\n  szMessage: ") + pErr->szMessage;
+    text += std::string("\n  szLastMessage: ") + pErr->szLastMessage;
+    return text;
+}
 
 // A handle is counted per module name. Two takes of the same name give one pointer that needs two
 // frees: it stays readable after the first free, and a third free of that pointer is refused.
@@ -69,12 +91,12 @@
     // the message. The second call raises nFailures to 2 and changes only szLastMessage.
     EXPECT_FALSE(AddDefError(pErr, false, "disk full [112 X.cpp 7]", ERROR_DISK_FULL, "TLSFile::CpyFile failed!"));
     EXPECT_FALSE(AddDefError(pErr, false, "later [5 Y.cpp 9]", ERROR_ACCESS_DENIED, "TfrmDlgSafe::DoListSave failed!"));
-    EXPECT_TRUE(pErr->bFailed);
-    EXPECT_EQ(pErr->nFailures, 2);
-    EXPECT_EQ(pErr->dwErrCode, static_cast<DWORD>(ERROR_DISK_FULL));
-    EXPECT_STREQ(pErr->szDetail, "disk full [112 X.cpp 7]");
-    EXPECT_STREQ(pErr->szMessage, "TLSFile::CpyFile failed!");
-    EXPECT_STREQ(pErr->szLastMessage, "TfrmDlgSafe::DoListSave failed!");
+    EXPECT_TRUE(pErr->bFailed) << DescribeRecord(pErr);
+    EXPECT_EQ(pErr->nFailures, 2) << DescribeRecord(pErr);
+    EXPECT_EQ(pErr->dwErrCode, static_cast<DWORD>(ERROR_DISK_FULL)) << DescribeRecord(pErr);
+    EXPECT_STREQ(pErr->szDetail, "disk full [112 X.cpp 7]") << DescribeRecord(pErr);
+    EXPECT_STREQ(pErr->szMessage, "TLSFile::CpyFile failed!") << DescribeRecord(pErr);
+    EXPECT_STREQ(pErr->szLastMessage, "TfrmDlgSafe::DoListSave failed!") << DescribeRecord(pErr);
 
     // ClearLSError zeroes the flag, the count and the code and empties the three texts, so the
     // next call starts a new chain.
@@ -151,27 +173,31 @@
 {
     OwnerScope owner;
     tag_TLSErrHandler* pErr = owner.Err();
-    // Each case sets the thread's code, records, then checks that the code is unchanged. The cases
-    // cover each way of recording: a code with system text, a code without one, a code other than
-    // the thread's, a given detail, a later failure of a chain, a success and a null record.
+    // Each case sets the thread's code, records, then checks that the code is unchanged and that
+    // the record holds the expected count and code, so a case that records nothing is noticed. The
+    // cases cover each way of recording: a code with system text, a code without one, a code other
+    // than the thread's, a given detail, a later failure of a chain, a success and a null record.
     struct Case {
         const char* name;
         DWORD dwCallers;               // the thread's code when the failure is recorded
         bool bEarlierFailure;          // a failure of the same chain was recorded before
+        int nFailures;                 // failures on record afterwards
+        DWORD dwRecorded;              // code on record afterwards, 0 when nothing was recorded
         std::function<bool()> record;
     } cases[] = {
-        {"standard detail of a system code", ERROR_ACCESS_DENIED, false,
+        {"standard detail of a system code", ERROR_ACCESS_DENIED, false, 1, ERROR_ACCESS_DENIED,
          [&] { return LS_DEF_ERROR(pErr, false, "TTest::Known failed!"); }},
-        {"standard detail of a code without system text", 0x1234ABCD, false,
+        {"standard detail of a code without system text", 0x1234ABCD, false, 1, 0x1234ABCD,
          [&] { return LS_DEF_ERROR(pErr, false, "TTest::Unknown failed!"); }},
-        {"standard detail of another code than the thread's", ERROR_SHARING_VIOLATION, false,
+        {"standard detail of another code than the thread's", ERROR_SHARING_VIOLATION, false, 1, static_cast<DWORD>(E_FAIL),
          [&] { return LSAddDefErrorAt(pErr, false, static_cast<DWORD>(E_FAIL), __FILE__, __LINE__, "TTest::Hr failed!"); }},
-        {"given detail and code", ERROR_LOCK_VIOLATION, false,
+        {"given detail and code", ERROR_LOCK_VIOLATION, false, 1, ERROR_DISK_FULL,
          [&] { return AddDefError(pErr, false, "detail [33 X.cpp 1]", ERROR_DISK_FULL, "TTest::Given failed!"); }},
-        {"later failure of a chain", ERROR_PATH_NOT_FOUND, true,
+        {"later failure of a chain", ERROR_PATH_NOT_FOUND, true, 2, ERROR_FILE_NOT_FOUND,
          [&] { return LS_DEF_ERROR(pErr, false, "TTest::Later failed!"); }},
-        {"success", ERROR_INVALID_DATA, false, [&] { return !LS_DEF_ERROR(pErr, true, "TTest::Ok failed!"); }},
-        {"no record to write to", ERROR_BAD_LENGTH, false,
+        {"success", ERROR_INVALID_DATA, false, 0, 0,
+         [&] { return !LS_DEF_ERROR(pErr, true, "TTest::Ok failed!"); }},
+        {"no record to write to", ERROR_BAD_LENGTH, false, 0, 0,
          [&] { return LSAddDefErrorAt(nullptr, false, 0x1234ABCD, __FILE__, __LINE__, "TTest::Null failed!"); }},
     };
     for (const Case& c : cases) {
@@ -183,9 +209,17 @@
         // Set just before recording, so the macro reads this code. Any lookup or formatting that
         // changed the thread's code shows in the check after the call.
         SetLastError(c.dwCallers);
+        // Result and code are taken before any check, since reporting a failed check can change
+        // the thread's code.
+        bool bResult = c.record();
+        DWORD dwAfter = GetLastError();
         // The success case negates the macro's true, so every case expects false here.
-        EXPECT_FALSE(c.record());
-        EXPECT_EQ(GetLastError(), c.dwCallers);
+        EXPECT_FALSE(bResult) << DescribeRecord(pErr);
+        EXPECT_EQ(dwAfter, c.dwCallers) << "the thread's code was " << CodeText(c.dwCallers) << " and is now "
+                                        << CodeText(dwAfter);
+        EXPECT_EQ(pErr->bFailed, c.nFailures > 0) << DescribeRecord(pErr);
+        EXPECT_EQ(pErr->nFailures, c.nFailures) << DescribeRecord(pErr);
+        EXPECT_EQ(pErr->dwErrCode, c.dwRecorded) << DescribeRecord(pErr);
     }
 }
 
@@ -240,16 +274,21 @@
         ClearLSError(pErr);
         // Starting from ERROR_SUCCESS means any code seen afterwards came from the call.
         SetLastError(ERROR_SUCCESS);
-        EXPECT_FALSE(c.call());
+        bool bResult = c.call();
         // Read right after the call, before the checks run any other code on this thread.
         DWORD dwAfter = GetLastError();
-        ASSERT_TRUE(pErr->bFailed);
+        EXPECT_FALSE(bResult) << DescribeRecord(pErr);
+        EXPECT_TRUE(pErr->bFailed) << "nothing was recorded; the thread's code is " << CodeText(dwAfter);
+        // Without a recorded failure there is no code to compare. The other cases still run.
+        if (!pErr->bFailed) continue;
         // A failure is expected never to record 0, so 0 serves as the marker for any code.
         if (c.dwExpected == kAnyCode)
-            EXPECT_NE(pErr->dwErrCode, 0u) << pErr->szDetail;
+            EXPECT_NE(pErr->dwErrCode, 0u) << DescribeRecord(pErr);
         else
-            EXPECT_EQ(pErr->dwErrCode, c.dwExpected) << pErr->szDetail;
-        EXPECT_EQ(dwAfter, pErr->dwErrCode) << pErr->szDetail;
+            EXPECT_EQ(pErr->dwErrCode, c.dwExpected) << "expected " << CodeText(c.dwExpected) << "; "
+                                                     << DescribeRecord(pErr);
+        EXPECT_EQ(dwAfter, pErr->dwErrCode) << "the thread's code is " << CodeText(dwAfter) << "; "
+                                            << DescribeRecord(pErr);
     }
 }
 
@@ -257,10 +296,13 @@
 // it still returns text that holds the code in decimal: 305441741 for 0x1234ABCD.
 TEST(ErrorRecord, ErrorTextForKnownAndUnknownCodes)
 {
-    std::string known = TLSTools::GetErrTxt(ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(known.empty());
-    EXPECT_NE(known.back(), '\n');
-    EXPECT_NE(known.back(), '\r');
+    const char* pszKnown = TLSTools::GetErrTxt(ERROR_ACCESS_DENIED);
+    ASSERT_NE(pszKnown, nullptr);
+    std::string known = pszKnown;
+    // The checks below read the last character, so an empty text ends the test here.
+    ASSERT_FALSE(known.empty()) << "no text for code " << ERROR_ACCESS_DENIED;
+    EXPECT_NE(known.back(), '\n') << known;
+    EXPECT_NE(known.back(), '\r') << known;
     const char* pszUnknown = TLSTools::GetErrTxt(0x1234ABCD);
     ASSERT_NE(pszUnknown, nullptr);
     EXPECT_NE(std::string(pszUnknown).find("305441741"), std::string::npos) << pszUnknown;
